The tests for openers say little about taking an opener away again. The check that clearing empties the registry looks at a key that nothing has filled, so it would pass even if clearing did nothing. No test has an opener remove itself, or clear all openers, while it runs. Removing an opener that takes arguments, or one of two filled keys with the same name, is untested too. Please cover these cases with checks that can really fail, since commands enable themselves by whether an opener is filled. The program's behaviour stays as it is.

The weakest spot is the end of keysHaveTheirNames. It calls clearOpeners() and then verifies that keys::BreytaLandeign has no opener, but the test never fills that key. hasOpener would therefore return false whether or not clearOpeners() did anything, so the check says nothing about clearing. It also sits in a test whose subject is the readable names of the keys, where nobody would look for it.

I give clearing its own test. It fills keys::BreytaLandeign, whose signature takes no arguments, and OpnaX, which takes two strings and an int. It confirms that both are filled, clears, and confirms that both are empty. If clearOpeners() did nothing, the present check would still see false for keys::BreytaLandeign and pass, while the new one would see true and fail. The old assertion is kept word for word and only gets a meaningful starting state. Two keys with different signatures also catch a clear that handles only one kind of slot.

The second gap is an opener that goes away while it runs. The template open() copies the shared_ptr to the slot into a local before it calls the function, and its comment gives the reason: the opener may replace itself. The comparison of ran against "first", "still first" and "second" covers replacement. Removal takes another branch of setOpener, which passes nullptr to setSlot, and clearOpeners() is a separate function altogether. Both rely on the same held pointer, so both deserve a test.

For self-removal, the opener captures a string by value, removes itself, and only then reads that string. The capture lives inside the stored function, so reading it after the removal depends on open() still holding the slot. A capture by reference would point at the test's own locals and would prove much less. Such a mistake in open() would be undefined behaviour, so the test is not certain to fail on it in a plain build, but it does exercise the right access and a memory checker would flag it.

Inside the same opener I record hasOpener(OpnaY) and the result of a nested open(OpnaY). Both variables start as true, so the final checks prove that they were really set to false. The nested call does not recurse, because by then the key has no slot. I store the results and verify them outside, because a failing QVERIFY inside the lambda would return only from the lambda and let the test carry on.

For clearing from within, OpnaY is filled as a bystander and OpnaX is the opener that runs. It calls clearOpeners() and afterwards assigns its first argument to seen. With "100345" as that argument, open returns true, seen is "100345", and neither key is filled any more. This pins down that the call still counts as run even though its opener no longer exists when open returns.

The remaining two cases extend tests that already set up what they need. In argumentsReachTheOpener the opener has stored "100345" and 422 by the end. I then remove it and call open with "200678", "02" and 423. The call must return false, and land and code must keep their earlier values. Today that test ends with the comparison of code, so removal is not tried there for a key with parameters.

In emptyFunctionRemoves, AnnarY has the same name as OpnaY, and the present lines check only that it is empty while OpnaY is filled. They do not show that removing one key spares the other when both are filled. I fill AnnarY with its own counter, remove OpnaY, and expect open(AnnarY) to return true and others to be 1, while calls stays at 1. I keep AnnarY as a local instead of moving it beside the keys at the top. The registry finds an opener by the key's address, and two identical constants at namespace scope could be folded together by some linker settings. Its slot would outlive the local key, but cleanup() clears the registry after each test, and the stale address is not used before that.

I considered also checking that a removed opener's captures are destroyed once it finishes. That depends on how setSlot stores an empty slot, which would have to be checked first, and no command relies on it directly, so I leave it out. Everything I call is declared in the openers header or already used in these tests, so no new include is needed. The two comments above the extended tests have to mention removal, so that they still describe the whole test.

@@ -17,7 +17,7 @@
     void cleanup() { clearOpeners(); }
 
     // A routine's opener gets the caller's arguments, and counts as filled
-    // for the command that enables itself by it.
+    // for the command that enables itself by it. Once removed, it gets none.
     void argumentsReachTheOpener()
     {
         QString land;
@@ -35,10 +35,14 @@
         QCOMPARE(land, QStringLiteral("100345"));
         QCOMPARE(part, QStringLiteral("01"));
         QCOMPARE(code, 422);
+        setOpener(OpnaX, {});
+        QVERIFY(!open(OpnaX, QStringLiteral("200678"), QStringLiteral("02"), 423));
+        QCOMPARE(land, QStringLiteral("100345"));
+        QCOMPARE(code, 422);
     }
 
     // An empty function removes the opener; keys of the same name are still
-    // different keys.
+    // different keys, so removing one leaves the other filled.
     void emptyFunctionRemoves()
     {
         int calls = 0;
@@ -47,9 +51,13 @@
         QCOMPARE(calls, 1);
         constexpr Opener<void()> AnnarY{"OpnaY"};
         QVERIFY(!hasOpener(AnnarY));
+        int others = 0;
+        setOpener(AnnarY, [&] { ++others; });
         setOpener(OpnaY, {});
         QVERIFY(!hasOpener(OpnaY));
         QVERIFY(!open(OpnaY));
+        QVERIFY(open(AnnarY));
+        QCOMPARE(others, 1);
         QCOMPARE(calls, 1);
     }
 
@@ -68,13 +76,57 @@
                                    QStringLiteral("second")}));
     }
 
+    // An opener may remove itself while it runs: it is gone at once for every
+    // caller, but runs to its end with what it captured.
+    void removedWhileRunning()
+    {
+        QStringList ran;
+        bool filled = true;
+        bool reopened = true;
+        setOpener(OpnaY, [&, last = QStringLiteral("still running")] {
+            setOpener(OpnaY, {});
+            filled = hasOpener(OpnaY);
+            reopened = open(OpnaY);
+            ran << last;
+        });
+        QVERIFY(open(OpnaY));
+        QVERIFY(!filled);
+        QVERIFY(!reopened);
+        QCOMPARE(ran, QStringList{QStringLiteral("still running")});
+    }
+
+    // An opener may also clear all openers, itself among them.
+    void clearedWhileRunning()
+    {
+        QString seen;
+        setOpener(OpnaY, [] {});
+        setOpener(OpnaX, [&](QString l, QString, int) {
+            clearOpeners();
+            seen = l;
+        });
+        QVERIFY(open(OpnaX, QStringLiteral("100345"), QStringLiteral("01"), 422));
+        QCOMPARE(seen, QStringLiteral("100345"));
+        QVERIFY(!hasOpener(OpnaX));
+        QVERIFY(!hasOpener(OpnaY));
+    }
+
     // The table's keys carry their readable names for tracing.
     void keysHaveTheirNames()
     {
         QCOMPARE(QLatin1String(keys::BreytaLandeign.name), QLatin1String("BreytaLandeign"));
         QCOMPARE(QLatin1String(keys::frmVMhl_butVinnug.name), QLatin1String("frmVMhl.butVinnug"));
+    }
+
+    // Clearing removes filled openers, whatever their keys' signatures.
+    void clearRemovesFilledOpeners()
+    {
+        setOpener(keys::BreytaLandeign, [] {});
+        setOpener(OpnaX, [](QString, QString, int) {});
+        QVERIFY(hasOpener(keys::BreytaLandeign));
+        QVERIFY(hasOpener(OpnaX));
         clearOpeners();
         QVERIFY(!hasOpener(keys::BreytaLandeign));
+        QVERIFY(!hasOpener(OpnaX));
     }
 };
 
